When a hatch edge in the rectangle tests lacks an expected DXF group, the test stops on a bare map exception. That exception names neither the group nor the edge, and the remaining checks are lost. The loops over hatch edges, over the equal-radii corner arcs and over the negative-radii entities also mostly report wrong numbers without saying which side, corner or entity they belong to. A missing group should be an ordinary test failure that names the group code and the edge, and failures in these loops should identify the item. All existing expectations stay as strict as they are.

The hatch tests keep the groups of a boundary edge in `Edge::values`, a map from group code to number, and the assertions read it with `values.at(10)`, `v.at(40)` and similar calls. This works while the converter writes every expected group. When one is absent, `at` throws `std::out_of_range`, and nothing in these tests catches it. GoogleTest then normally reports an exception thrown in the test body, and the text of that exception comes from the standard library, which knows nothing of DXF.

That is the worst case for whoever has to read the failure. A missing group is a likely symptom of a broken hatch writer, and the code of that group is the first thing one wants to know. The throw also leaves the test body, so the remaining edges are never checked, and one cannot tell whether a single edge is malformed or all of them are.

The second weakness is in the loops. The sharp hatch test compares four edges with `xs[i]` and `ys[i]`, and the equal-radii test compares four corners with `starts[i]`. A failed assertion there prints the expression with a literal `i` and the two values, but not the value of `i`. In the sharp case the expected x values are 15, 45, 45 and 15, so even the expected number does not settle which edge is wrong.

I want the lookup to fail as an assertion, so I give `Edge` a `Value(int code)` member. It returns the number when the group exists. Otherwise it calls `ADD_FAILURE` with the edge type, the missing code and the codes that are present, and returns `NAN`. Listing the codes that are present is cheap, and it helps to distinguish one forgotten group from an edge that was written as another type altogether.

`NAN` is the right fallback because it cannot satisfy any of the comparisons that use these values. `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LE` all fail when an operand is NaN, and the arithmetic with `kPi`, `cos` and `sin` carries it through. Returning 0 would be dangerous, since the expected `my` of a hatch corner is 0.0 and that check would then pass on a missing group. The lookup has already recorded a failure in any case, so the test cannot pass. `<cmath>` already provides the macro, so no new include is needed.

The alternative would be an `ASSERT_TRUE` on the presence of each code before each use. That repeats the code number at every call, and a fatal assertion cannot be used in the lambda of the loop-continuity test, because that lambda returns a pair. A non-fatal failure inside the accessor works in every context and lets the loop go on to the next edge.

For the position I use `SCOPED_TRACE`, because it attaches to every assertion in the scope, including the `ADD_FAILURE` inside `Value`. Appending a message to each `EXPECT` would miss that one, since it is raised inside the member. In the sharp test the trace names the side. The vertices run from (15, 70) to (45, 70), then down to (45, 30), and back along y = 30, so the order is top, right, bottom, left.

The equal-radii test already documents its corner order in two comments, and the order differs: the hatch starts at the lower left, the outline at the upper right. I turn those comments into a `corners` list that each branch fills, which lets the shared loop on ratio and quarter turn name its corner too. That loop needs an index for this. Both branches assert that there are four arcs before it runs, so `corners[i]` is always in range. In the outlined branch a wrong arc count also prints the entity types, which show what was written in place of the ellipses.

In the loop-continuity test the lambda reads centre, axis and ratio from the map each time it is evaluated, which is twice per arc. I read them once into `cx`, `cy`, `mx`, `my` and `ratio`, so a missing group is reported once per arc, and the formula then matches the names in its comment. The trace needs the edge number, and `starts.size()` gives it, because each pass through the loop adds exactly one start. The comparison of ends with starts already appends `i`, so I leave it alone.

The negative-radii test covers nine entities, and today a ratio outside the range does not say which one it came from. There I index both loops and trace the entity number with its type, and the edge number inside the hatch. The ratio of an arc edge is read once and then checked against both bounds, which stay greater than 0.0 and at most 1.0.

Take a hatch arc of type 3 with groups 10, 11, 20, 21, 50 and 51 but no 40. Under the present lines `v.at(40)` throws and the test ends there. Under the new lines the failure reads "edge of type 3 has no group 40; present: 10 11 20 21 50 51", with the edge number in the trace, and the ratio check for that corner fails as well. As a second example, suppose the right side of the sharp hatch starts at x = 44. Today the output shows 44 against 45 and no index; afterwards the same two numbers come with "edge 1, right side".

With correct output nothing changes: `Value` returns the same double that `at` returned, and the expected values and tolerances are the same. I don't think the accessor needs a test of its own. What has to hold is that the existing cases still pass. Removing a group from a hatch edge by hand would be a reasonable way to check the wording once.

@@ -46,6 +46,22 @@
     int type = 0;
     // Group code to value. A code repeated within one edge keeps its last value.
     std::map<int, double> values;
+
+    // Value of a group that the edge must have. A missing group fails the test with its code, the
+    // edge type and the codes that are present. The NaN returned then also fails the comparison it
+    // is used in, and the rest of the test still runs.
+    double Value(int code) const
+    {
+        const auto found = values.find(code);
+        if (found != values.end())
+            return found->second;
+        std::string present;
+        for (const auto& entry : values)
+            present += " " + std::to_string(entry.first);
+        ADD_FAILURE() << "edge of type " << type << " has no group " << code
+                      << "; present:" << (present.empty() ? " none" : present);
+        return NAN;
+    }
 };
 
 // Walks a hatch's groups in order. Each 72 opens a new edge, and the groups after it belong to
@@ -125,14 +141,16 @@
     ASSERT_EQ(edges.size(), 4u);
     const double xs[] = {15, 45, 45, 15};
     const double ys[] = {70, 70, 30, 30};
+    const std::string sides[] = {"top", "right", "bottom", "left"};
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE("edge " + std::to_string(i) + ", " + sides[i] + " side");
         EXPECT_EQ(edges[i].type, 1);
-        EXPECT_DOUBLE_EQ(edges[i].values.at(10), xs[i]);
-        EXPECT_DOUBLE_EQ(edges[i].values.at(20), ys[i]);
+        EXPECT_DOUBLE_EQ(edges[i].Value(10), xs[i]);
+        EXPECT_DOUBLE_EQ(edges[i].Value(20), ys[i]);
         // Each edge ends where the next begins, with the fourth wrapping to the first.
-        EXPECT_DOUBLE_EQ(edges[i].values.at(11), xs[(i + 1) % 4]);
-        EXPECT_DOUBLE_EQ(edges[i].values.at(21), ys[(i + 1) % 4]);
+        EXPECT_DOUBLE_EQ(edges[i].Value(11), xs[(i + 1) % 4]);
+        EXPECT_DOUBLE_EQ(edges[i].Value(21), ys[(i + 1) % 4]);
     }
 }
 
@@ -184,6 +202,8 @@
         double mx, my, ratio, start, end; // radians
     };
     std::vector<Arc> arcs;
+    // The corner each arc belongs to, in the order of arcs, for the failure messages.
+    std::vector<std::string> corners;
     if (GetParam().fill)
     {
         ASSERT_EQ(Types(entities), std::vector<std::string>{"HATCH"});
@@ -191,21 +211,24 @@
         ASSERT_EQ(edges.size(), 8u);
         for (std::size_t i = 0; i < edges.size(); ++i)
         {
+            SCOPED_TRACE("hatch edge " + std::to_string(i));
             // The edges alternate: a side (type 1) first, then a corner arc (type 3).
             EXPECT_EQ(edges[i].type, i % 2 == 0 ? 1 : 3);
             if (edges[i].type == 3)
             {
-                const auto& v = edges[i].values;
+                const Edge& e = edges[i];
                 // For hatch arcs, 11 and 21 hold the major axis vector, 40 the ratio, and 50 and
                 // 51 the angles in degrees, converted here to radians.
-                arcs.push_back({v.at(11), v.at(21), v.at(40), v.at(50) * kPi / 180, v.at(51) * kPi / 180});
+                arcs.push_back({e.Value(11), e.Value(21), e.Value(40), e.Value(50) * kPi / 180,
+                                e.Value(51) * kPi / 180});
             }
         }
-        // Lower left, lower right, upper right, upper left.
+        corners = {"lower left", "lower right", "upper right", "upper left"};
         const double starts[] = {kPi, 1.5 * kPi, 0, kPi / 2};
         ASSERT_EQ(arcs.size(), 4u);
         for (int i = 0; i < 4; ++i)
         {
+            SCOPED_TRACE(corners[i] + " corner");
             EXPECT_DOUBLE_EQ(arcs[i].mx, 4.0);
             EXPECT_DOUBLE_EQ(arcs[i].my, 0.0);
             EXPECT_NEAR(arcs[i].start, starts[i], 1e-12);
@@ -216,19 +239,22 @@
         for (const Entity& e : entities)
             if (e.front().value == "ELLIPSE")
                 arcs.push_back({Real(e, 11), Real(e, 21), Real(e, 40), Real(e, 41), Real(e, 42)});
-        // Upper right, lower right, lower left, upper left.
+        corners = {"upper right", "lower right", "lower left", "upper left"};
         const double starts[] = {1.5 * kPi, kPi, kPi / 2, 0};
-        ASSERT_EQ(arcs.size(), 4u);
+        ASSERT_EQ(arcs.size(), 4u) << "entities: " << ::testing::PrintToString(Types(entities));
         for (int i = 0; i < 4; ++i)
         {
+            SCOPED_TRACE(corners[i] + " corner");
             // The outline puts the major axis (0, 4) along y, where the hatch puts it along x.
             EXPECT_DOUBLE_EQ(arcs[i].mx, 0.0);
             EXPECT_DOUBLE_EQ(arcs[i].my, 4.0);
             EXPECT_NEAR(arcs[i].start, starts[i], 1e-12);
         }
     }
-    for (const Arc& a : arcs)
-    {
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+    {
+        SCOPED_TRACE(corners[i] + " corner");
+        const Arc& a = arcs[i];
         EXPECT_DOUBLE_EQ(a.ratio, 1.0);
         // Each corner spans exactly a quarter turn.
         EXPECT_NEAR(a.end - a.start, kPi / 2, 1e-12);
@@ -251,23 +277,26 @@
     std::vector<std::pair<double, double>> starts, ends;
     for (const Edge& e : edges)
     {
-        const auto& v = e.values;
+        // Every edge adds one start, so their count is the index of this edge.
+        SCOPED_TRACE("hatch edge " + std::to_string(starts.size()));
         if (e.type == 1)
         {
-            starts.emplace_back(v.at(10), v.at(20));
-            ends.emplace_back(v.at(11), v.at(21));
+            starts.emplace_back(e.Value(10), e.Value(20));
+            ends.emplace_back(e.Value(11), e.Value(21));
             continue;
         }
+        const double cx = e.Value(10), cy = e.Value(20), mx = e.Value(11), my = e.Value(21);
+        const double ratio = e.Value(40);
         // A point on the arc at an angle. It is centre + major·cos t + ratio·(major turned a
         // quarter)·sin t, where the turned vector of (mx, my) is (-my, mx).
         const auto at = [&](double degrees)
         {
             const double t = degrees * kPi / 180;
-            return std::make_pair(v.at(10) + v.at(11) * std::cos(t) - v.at(40) * v.at(21) * std::sin(t),
-                                  v.at(20) + v.at(21) * std::cos(t) + v.at(40) * v.at(11) * std::sin(t));
+            return std::make_pair(cx + mx * std::cos(t) - ratio * my * std::sin(t),
+                                  cy + my * std::cos(t) + ratio * mx * std::sin(t));
         };
-        starts.push_back(at(v.at(50)));
-        ends.push_back(at(v.at(51)));
+        starts.push_back(at(e.Value(50)));
+        ends.push_back(at(e.Value(51)));
     }
     // Edge i's end is compared with edge i+1's start. The last edge wraps to the first, so the
     // loop must close.
@@ -289,8 +318,10 @@
     const auto entities = drawing.Finish();
     // Eight entities for the outline (four sides, four corners) and one hatch.
     ASSERT_EQ(entities.size(), 9u);
-    for (const Entity& e : entities)
-    {
+    for (std::size_t i = 0; i < entities.size(); ++i)
+    {
+        const Entity& e = entities[i];
+        SCOPED_TRACE("entity " + std::to_string(i) + ", " + e.front().value);
         if (e.front().value == "ELLIPSE")
         {
             // Each ellipse ratio must be positive and at most 1, whatever the sign of the radius.
@@ -298,11 +329,14 @@
             EXPECT_LE(Real(e, 40), 1.0);
         }
         // For the hatch, its arc edges are held to the same ratio range.
-        for (const Edge& edge : HatchEdges(e))
-            if (edge.type == 3)
+        const auto edges = HatchEdges(e);
+        for (std::size_t k = 0; k < edges.size(); ++k)
+            if (edges[k].type == 3)
             {
-                EXPECT_GT(edge.values.at(40), 0.0);
-                EXPECT_LE(edge.values.at(40), 1.0);
+                SCOPED_TRACE("hatch edge " + std::to_string(k));
+                const double ratio = edges[k].Value(40);
+                EXPECT_GT(ratio, 0.0);
+                EXPECT_LE(ratio, 1.0);
             }
     }
 }
